The tone picker tests check only part of how the picker ends. A picker that is killed while it waits is not covered. Neither is a folder that does exist and holds a tone. After SIGTERM a test is satisfied by one cancelled reply, without looking whether the process is gone, whether a second reply follows, or whether the request handed back is the one that was sent. Please cover these cases. Also make sure that a picker that has already disappeared fails the test, instead of the signal reaching the test run's own process group.

The two tests that stop the picker share one sequence. They call start, wait for isWaiting, check for half a second that no reply comes, send SIGTERM to process(), and wait for isAnswered. After that they compare result with APP_CONTROL_RESULT_CANCELED. That proves that a cancelled reply arrives, but it says little about the process that should have ended or about the rest of the reply contract.

The contract in app_control.h is more precise than these checks. Every request sent with a callback gets exactly one reply, also when the application cannot answer any more. APP_CONTROL_RESULT_FAILED is documented for an application that ended or broke the protocol. The callback also receives the request that was sent, and a request may be freed as soon as it is sent. These are promises that an alarm setting probably relies on, and this fixture already launches the real program, so it is the right place to hold them.

The first gap is in answered. It ignores its first parameter and overwrites the optional behind data. Suppose two replies arrive, first APP_CONTROL_RESULT_CANCELED and then APP_CONTROL_RESULT_CANCELED again. Under the present lines the optional holds the same value after both calls, and the test passes. I want the second call to fail, so answered first expects that result is still empty and only then stores the value.

That check only works if the main loop runs after the first reply, because replies are delivered there. isAnswered stops as soon as result has a value, so a late second reply would never be seen. I therefore run the loop for another half second with iterateFor. Half a second is also the time the tests already use to show that the picker does not answer by itself. A much later duplicate would still escape, but a longer wait would slow each test for little gain.

The second gap is the request. start destroys its handle right after sending, so the request that answered gets is a good witness for the promise that a sent request may be freed at once. I read its path text and compare it with the path that start was given. app_control_get_extra_data hands out memory that the caller frees, so a small function copies the text into a std::string and frees it. If the text is missing, the function reports the wrong error code and returns an empty string instead of dereferencing a null pointer.

For this comparison answered needs both the stored path and result. Passing &result no longer suffices, so the callback's data becomes the fixture itself. A separate struct holding both values would work too, but it would only repeat what the fixture already is. start stores the path before it sends the request, so the value is in place whenever the reply comes.

The third gap is the signal itself. The tests call kill(process(), SIGTERM), and process() turns the children list into a number with std::atoi. If the picker crashes during the half second and is reaped, the list is empty, std::atoi returns 0, and the call becomes kill(0, SIGTERM). That signals the process group of the test, so the run stops instead of reporting a failed test. With the new lines the process ID is read once into a variable, and ASSERT_GT(picker, 0) stops the sequence before kill is reached.

Keeping the process ID has a second use. After the reply I can ask whether that very process has ended. Calling process() again and waiting for 0 looks simpler, but a child that has ended and is not yet reaped stays in the children list, and I do not want the test to depend on when the library reaps it. kill with signal 0 has the same weakness, since it succeeds for such a child.

The cmdline entry under /proc avoids this. It is empty for a process that has ended but is not reaped, and it cannot be opened once the process is gone. readFile returns an empty string when a file cannot be read, so both states look the same. For a running picker the entry holds its command line, so the condition stays false until the process really ends. I allow 20 seconds, the same limit that isWaiting has.

With these additions the shared sequence is too long to copy into each test. I put it into one member function that takes the signal and the path and returns what standardErrorOf collected. The existing checks move there unchanged in meaning: the wait, the half second without a reply, the signal, and the reply. One cost is that a failed assertion points into this function rather than into the test body, but the failing test's name still tells which case it was.

The new case for SIGKILL follows directly. A process cannot handle SIGKILL, so the picker has no chance to send a cancelled reply as it does for SIGTERM. By the header, the request must still get its one reply, and the result for an application that ended is APP_CONTROL_RESULT_FAILED. So the same path gives APP_CONTROL_RESULT_CANCELED with SIGTERM and APP_CONTROL_RESULT_FAILED with SIGKILL. Having both values side by side separates a deliberate end from a lost one.

The folder case needs a counterpart as well. With folder / "nowhere" the log must contain "nowhere cannot be read", but a picker that printed such a line for every folder would pass that test. I create Tones/Chime.ogg in the temporary folder, start the picker on Tones, and expect that the log does not contain "Tones cannot be read". The tone file is empty, which should be enough because nobody plays it. The assertion names the folder, so it makes no claim about other log lines.

The test without the theme does not fit the shared sequence, because that picker never waits for a signal. It keeps its own body and only runs the loop for half a second more, so that the check against a second reply has an effect there too. I do not check the process there, since it may already be reaped before its ID could be read.

The comment at the top of the file says that the test sends SIGTERM and that the result goes into a shared optional, so it has to change with the code. Everything else stays in the test: the program and the library need no change, because each new expectation restates what the header documents or what the tests already assume. What remains to be confirmed by running them is mainly timing on a slow machine, and the existing 20 second limits should cover that.

@@ -1,8 +1,9 @@
 /*
  * Launches the real tone-picker application through app_control, with the extras an alarm setting
  * sends, and watches the child process it starts. isWaiting reads the child's /proc entries until
- * it blocks in poll, which means it has read its folder. The test then sends SIGTERM and pumps the
- * main loop until answered stores the reply's result in the shared optional. The built theme,
+ * it blocks in poll, which means it has read its folder. Most tests then end it with SIGTERM or
+ * SIGKILL and pump the main loop until answered stores the reply's result in the fixture and the
+ * child has ended, with half a second left for a second reply that must not come. The built theme,
  * locale and font resources are linked into the host's resource folder first, so removing one of
  * them tests a failed start.
  */
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -50,20 +52,32 @@
         // The marked tone does not exist, so the picker has nothing to mark.
         app_control_add_extra_data(request, "marked_mode", (path + "/Gone.ogg").c_str());
         app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP);
-        // The address of result is the callback's data, so answered writes straight into the
-        // fixture.
-        EXPECT_EQ(app_control_send_launch_request(request, answered, &result),
+        // The fixture is the callback's data, so answered can compare the request it gets with the
+        // path that was sent.
+        sentPath = path;
+        EXPECT_EQ(app_control_send_launch_request(request, answered, this),
                   APP_CONTROL_ERROR_NONE);
         app_control_destroy(request);
     }
-    // A reply must carry no result extra, so no tone was chosen. Only then is the launch result
-    // stored.
-    static void answered(app_control_h, app_control_h reply, app_control_result_e result,
+    /** The folder that a request names. */
+    static std::string pathOf(app_control_h request) {
+        char* text = nullptr;
+        EXPECT_EQ(app_control_get_extra_data(request, "path", &text), APP_CONTROL_ERROR_NONE);
+        const std::string path = text ? text : "";
+        std::free(text);
+        return path;
+    }
+    // A request gets one reply, together with what was sent, although start has freed its handle.
+    // The reply must carry no result extra, so no tone was chosen.
+    static void answered(app_control_h request, app_control_h reply, app_control_result_e result,
                          void* data) {
+        auto& test = *static_cast<TonePicker*>(data);
+        EXPECT_FALSE(test.result.has_value()) << "The request was answered before.";
+        EXPECT_EQ(pathOf(request), test.sentPath);
         char* text = nullptr;
         EXPECT_EQ(app_control_get_extra_data(reply, "result", &text),
                   APP_CONTROL_ERROR_KEY_NOT_FOUND);
-        *static_cast<std::optional<app_control_result_e>*>(data) = result;
+        test.result = result;
     }
     // This runs the main loop until a reply has arrived or the time is up. The reply is delivered
     // only while the loop runs.
@@ -76,6 +90,12 @@
         return std::atoi(
             readFile("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str());
     }
+    /** The process is gone, or has ended and only waits to be reaped. */
+    static bool hasEnded(pid_t picker) {
+        // cmdline is empty for a process that was not reaped yet and unreadable after that.
+        const std::string commandLine = "/proc/" + std::to_string(picker) + "/cmdline";
+        return iterateUntil([&] { return readFile(commandLine).empty(); }, 20);
+    }
     /** The program has read the folder's tones and waits for a person. */
     static bool isWaiting() {
         // wchan names the kernel function in which the process sleeps.
@@ -85,36 +105,55 @@
         return iterateUntil([&] { return state().find("poll") != std::string::npos; }, 20);
     }
 
+    /** Starts the picker and ends it with a signal once it waits. @return What was logged. */
+    std::string endedBy(int signalNumber, const std::string& path) {
+        return standardErrorOf([&] {
+            start(path);
+            ASSERT_TRUE(isWaiting());
+            // Half a second without a reply shows the picker does not answer by itself.
+            EXPECT_FALSE(isAnswered(0.5));
+            const pid_t picker = process();
+            // A process ID of 0 would send the signal to the test's own process group.
+            ASSERT_GT(picker, 0);
+            ASSERT_EQ(kill(picker, signalNumber), 0);
+            ASSERT_TRUE(isAnswered());
+            EXPECT_TRUE(hasEnded(picker));
+            // A second reply would arrive now, and answered would report it.
+            iterateFor(0.5);
+        });
+    }
+
     DeviceHost host;
     TemporaryFolder folder;
+    std::string sentPath;
     std::optional<app_control_result_e> result;
 };
 
 } // namespace
 
 TEST_F(TonePicker, IsFoundBesideTheLibraryAndEndsWithoutAnAnswerWhenItIsToldTo) {
-    standardErrorOf([&] {
-        start("/opt/usr/share/settings/Ringtones");
-        ASSERT_TRUE(isWaiting());
-        // Half a second without a reply shows the picker does not answer by itself.
-        EXPECT_FALSE(isAnswered(0.5));
-        // After SIGTERM the test expects a cancelled reply, not a chosen tone.
-        kill(process(), SIGTERM);
-        ASSERT_TRUE(isAnswered());
-    });
+    // After SIGTERM the test expects a cancelled reply, not a chosen tone.
+    endedBy(SIGTERM, "/opt/usr/share/settings/Ringtones");
     EXPECT_EQ(result, APP_CONTROL_RESULT_CANCELED);
 }
 
 TEST_F(TonePicker, AFolderThatIsNotThereIsShownAsAnEmptyOne) {
-    const std::string log = standardErrorOf([&] {
-        start(folder / "nowhere");
-        ASSERT_TRUE(isWaiting());
-        EXPECT_FALSE(isAnswered(0.5));
-        kill(process(), SIGTERM);
-        ASSERT_TRUE(isAnswered());
-    });
+    const std::string log = endedBy(SIGTERM, folder / "nowhere");
     EXPECT_EQ(result, APP_CONTROL_RESULT_CANCELED);
     EXPECT_THAT(log, HasSubstr("nowhere cannot be read"));
+}
+
+TEST_F(TonePicker, AFolderWithAToneIsReadWithoutAComplaint) {
+    writeFile(folder / "Tones/Chime.ogg", "");
+    const std::string log = endedBy(SIGTERM, folder / "Tones");
+    EXPECT_EQ(result, APP_CONTROL_RESULT_CANCELED);
+    EXPECT_THAT(log, Not(HasSubstr("Tones cannot be read")));
+}
+
+TEST_F(TonePicker, KilledWhileItWaitsItIsReportedAsFailed) {
+    // SIGKILL leaves the picker no chance to cancel, but the request still gets its reply.
+    endedBy(SIGKILL, "/opt/usr/share/settings/Ringtones");
+    EXPECT_EQ(result, APP_CONTROL_RESULT_FAILED);
 }
 
 TEST_F(TonePicker, WithoutItsThemeItFails) {
@@ -124,6 +163,8 @@
     const std::string log = standardErrorOf([&] {
         start("/opt/usr/share/settings/Ringtones");
         ASSERT_TRUE(isAnswered());
+        // A second reply would arrive now, and answered would report it.
+        iterateFor(0.5);
     });
     EXPECT_EQ(result, APP_CONTROL_RESULT_FAILED);
     EXPECT_THAT(log, HasSubstr("theme"));
